The ZstdSource tests build every source without a context, so each stream gets a new decoder. ZstdSource can also run on a lent ZstdContext, which keeps one decoder and input buffer from stream to stream, and nothing here checks that. Leftovers from one input could then spoil the next one unnoticed. Please cover a lent context that reads several whole streams in turn, one that reads a whole stream after each of several damaged or failing ones, and one whose previous source was dropped partway through its frame. Keep the existing checks as they are.

Make constructs ZstdSource from the compressed source alone, and its comment says that every case therefore runs on a decoder of its own. That suits the shared checks, because a fault in one case cannot disturb another. It also means that the second constructor parameter, the lent ZstdContext, keeps its default of null in everything that goes through Make.

The lent path carries a risk that the owned path does not have. A ZstdContext keeps its decoder and its input buffer from one stream to the next, and its header promises that whatever an earlier stream left behind, such as a frame cut off or damaged, is dropped on restart. If that promise broke, a reader of many inputs would get a wrong error or wrong bytes for a sound input, only because of the input before it. With a new decoder per source, no case can notice this.

The obvious shortcut is a second factory that captures one context and goes to ExpectWholeStreams and ExpectDamagedStreams. I decide against it for two reasons. The context may serve only one source at a time, and whether the shared checks destroy each source before making the next still has to be checked. Those functions also take either whole or damaged streams, whereas I need a whole stream directly after a damaged one on the same decoder.

So I read the streams in this file, with MemorySource and ReadAll, which already have using declarations here. ReadLent makes a ZstdSource on the given context, reads it to its end or failure in reads of 4096 bytes, and returns the ReadOutcome. The source is a local variable, so it is destroyed before the function returns. The rule of one source at a time then holds by construction, and a test only has to call the helper repeatedly with the same context.

ExpectLentWhole builds on that and checks that the last result is 0, that the error is empty and that the bytes equal the text. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print texts of up to 620000 characters. SCOPED_TRACE with the stream's name shows which stream failed. For the data I reuse the WholeStream and DamagedStream structs of the shared checks, since their fields are the ones I need.

The first test reads only whole streams. It alternates a 600000-byte text at level 19 with a 20000-byte text, then an empty frame, then two frames in one stream whose first holds the 600000-byte text. This order matters: a small stream follows a large one and the reverse, and a stream with no output sits between two that have some. Leftover window contents, positions or end-of-frame state would have a chance to show at each step.

The second test puts damage between whole streams. Take the 300000-byte text compressed to a frame and cut at size / 2, followed by a whole frame of the 20000-byte text. Through Make, each of the two inputs gets a new decoder, so the second succeeds even if restarting a used decoder does nothing. On the shared context, the cut stream must end with -1 and "unexpected end of compressed data" after at least 75000 correct bytes, and then the second stream must give exactly its 20000 bytes, a last result of 0 and no error.

The damaged inputs stop the decoder at different points. A frame cut to 3 bytes leaves it inside the header, the cut at half leaves it inside the data, the flipped last byte makes it fail on the checksum, and a failing source interrupts it without any fault in the bytes it has received. The cut frames expect the message for truncated data, the flipped byte expects the checksum mismatch, and the failing source expects its own "Input/output error". I check the bytes before each fault as well, because a decoder that has already served other streams should return them just as a new one does.

The third test covers a source that is dropped while nothing is wrong. One read of at most 100 bytes from the 300000-byte frame leaves most of the text undelivered, and then the source goes out of scope. ReadAll cannot produce this state, because it always reads to the end or to a failure, so this test constructs its ZstdSource itself inside a block. I assert that the read returns something and compare it with the start of the text, without requiring exactly 100 bytes, since the count is not the point here. The next stream on the context must then come out whole.

In both the second and the third test, the stream that follows uses a different text from the one before it. If the same text were read again, output left over from the earlier stream could look right for a while. With another seed and another length, stale bytes and a stale position both lead to a mismatch.

Some text has to follow. The opening comment says that each case passes its input to Make, which stops being true, so it now limits that to the shared checks and says how the lent context is tested. The comment on Make gets the same limit. I include the context's header directly, along with utility for std::move and vector for the list of damaged streams. Only tests and their comments change, and the cases given to the shared checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks ZstdSource with the shared decompressor checks. Whole streams must come out byte for
  * byte. Damaged streams must give the expected error after the bytes that could still be
- * decompressed. Each case builds its compressed input in memory and passes it to Make.
+ * decompressed. Each case of the shared checks builds its compressed input in memory and passes it
+ * to Make. The tests of a lent ZstdContext read their streams one after another on one decoder
+ * instead, to see that no stream disturbs the next.
  */
 #include "input/zstd_source.h"
 
@@ -10,7 +12,10 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "input/zstd_context.h"
 #include "tests/support/compressed_data.h"
 #include "tests/support/decompressor_checks.h"
 #include "tests/support/memory_source.h"
@@ -18,6 +23,7 @@
 namespace quintrel {
 namespace {
 
+using quintrel_test::DamagedStream;
 using quintrel_test::ExpectDamagedStreams;
 using quintrel_test::ExpectWholeStreams;
 using quintrel_test::Flip;
@@ -26,10 +32,29 @@
 using quintrel_test::ReadAll;
 using quintrel_test::ReadOutcome;
 using quintrel_test::SampleText;
+using quintrel_test::WholeStream;
 using quintrel_test::ZstdFrame;
 using quintrel_test::ZstdSkippableFrame;
 
-// Builds each source with no context, so every case runs on a decoder of its own.
+// Reads one stream to its end or failure on the decoder of `context`. The source is gone when this
+// returns, so the context is free for the next stream.
+ReadOutcome ReadLent(ZstdContext* context, const std::string& compressed,
+                     const std::string& failure = "") {
+  ZstdSource source(std::make_unique<MemorySource>(compressed, SIZE_MAX, failure), context);
+  return ReadAll(&source, 4096);
+}
+
+// Expects all of `stream` from the decoder of `context`, whatever that decoder read before.
+void ExpectLentWhole(ZstdContext* context, const WholeStream& stream) {
+  SCOPED_TRACE(stream.name);
+  const ReadOutcome outcome = ReadLent(context, stream.compressed);
+  EXPECT_EQ(outcome.last, 0);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_TRUE(outcome.bytes == stream.text);  // not EXPECT_EQ, which would print the texts
+}
+
+// Builds each source with no context, so every case of the shared checks runs on a decoder of its
+// own.
 std::unique_ptr<ByteSource> Make(std::unique_ptr<ByteSource> compressed) {
   return std::make_unique<ZstdSource>(std::move(compressed));
 }
@@ -94,5 +119,58 @@
       Make);
 }
 
+TEST(ZstdSourceTest, LentContextReadsStreamsInTurn) {
+  const std::string small = SampleText(20000, 2);
+  const std::string medium = SampleText(600000, 5);
+  ZstdContext context;
+  ExpectLentWhole(&context, {"many blocks", ZstdFrame(medium, 19), medium});
+  ExpectLentWhole(&context, {"small after large", ZstdFrame(small), small});
+  ExpectLentWhole(&context, {"empty frame", ZstdFrame(""), ""});
+  ExpectLentWhole(&context, {"two frames", ZstdFrame(medium) + ZstdFrame(small), medium + small});
+}
+
+TEST(ZstdSourceTest, LentContextRecoversFromDamagedStreams) {
+  const std::string text = SampleText(300000, 3);
+  const std::string frame = ZstdFrame(text);
+  const size_t size = frame.size();
+  const std::string ioError = "Input/output error";
+  const std::string cut = "unexpected end of compressed data";
+  const std::vector<DamagedStream> streams = {
+      {"cut in the header", frame.substr(0, 3), "", cut, "", 0},
+      {"cut in the data", frame.substr(0, size / 2), "", cut, text, text.size() / 4},
+      {"checksum corrupt", Flip(frame, size - 1), "",
+       "invalid compressed data (checksum mismatch)", text, 0},
+      {"source fails in the data", frame.substr(0, size / 2), ioError, ioError, text,
+       text.size() / 4},
+  };
+  // Another text than the damaged one, so that bytes left over from it cannot pass.
+  const std::string next = SampleText(20000, 2);
+  ZstdContext context;
+  for (const DamagedStream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    const ReadOutcome outcome = ReadLent(&context, stream.compressed, stream.failure);
+    EXPECT_EQ(outcome.last, -1);
+    EXPECT_EQ(outcome.error, stream.error);
+    EXPECT_GE(outcome.bytes.size(), stream.mustReturn);
+    EXPECT_TRUE(outcome.bytes == stream.expected.substr(0, outcome.bytes.size()));
+    ExpectLentWhole(&context, {"whole stream after it", ZstdFrame(next), next});
+  }
+}
+
+TEST(ZstdSourceTest, LentContextDropsAnAbandonedStream) {
+  const std::string text = SampleText(300000, 3);
+  const std::string next = SampleText(20000, 2);
+  ZstdContext context;
+  {
+    ZstdSource source(std::make_unique<MemorySource>(ZstdFrame(text)), &context);
+    char buffer[100];
+    const long count = source.read(buffer, sizeof(buffer));
+    ASSERT_GT(count, 0);
+    const std::string start(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(start, text.substr(0, start.size()));
+  }
+  ExpectLentWhole(&context, {"whole stream after it", ZstdFrame(next), next});
+}
+
 }  // namespace
 }  // namespace quintrel
